Let long unbroken words wrap in the update texts. wrappableHtml() offers line breaks only after address separators and escaped characters, so a long file name or token in an error message still stays in one piece. updateAvailableText() offers no break inside the version, although that text comes from the service's reply and can have any length. Such words can stretch or overflow a window. Both texts should allow a break about every 48 characters inside a longer word, without splitting a visible character or a percent code such as %20. Texts with shorter words must stay exactly as they are.

wrappableHtml() escapes the plain text first and then walks over the escaped HTML. It appends U+200B, the zero-width space, after "/", "?", "=" and after every entity. This serves an address with many short parts. It does nothing for a part that is long in itself, because a run of letters and digits passes through the loop without gaining any place to break.

updateAvailableText() has the same gap in a simpler form. It puts version.toHtmlEscaped() between the bold tags, so the version becomes one word however long it is. The version is a value from the service's reply, and TW_UpdateNotification puts the text straight into a QLabel. A rich text label can break a line only at a space or at a similar break opportunity, so one long word probably forces the notification to be wide or gets cut off.

I want one rule for both functions: after a fixed number of characters without a natural break, a zero-width space goes in. The two functions still differ in one respect. wrappableHtml() also breaks after separators, while the version text must not start doing so. A version with "<" in it gives a plain "&lt;" today, and that has to remain. So I use a shared helper, breakableHtml(), which takes the separators as an argument, and updateAvailableText() passes an empty string.

The simplest alternative is to call wrappableHtml() from updateAvailableText(). I reject it because the version "<i>x</i>" would then gain a zero-width space after each entity and after the slash, and the result would differ from today's for a perfectly short version. Another alternative is to shorten a long version with an ellipsis, but that hides part of what the service sent, while a break point keeps the whole text readable.

Counting in the escaped HTML is awkward, since "&amp;" is five characters there but one on the screen, and a break must never land inside an entity. The present loop already needs a special case to copy an entity whole. I therefore walk over the plain text and escape one QChar at a time. The separators for wrappableHtml() become "/", "?", "=" plus the four characters that toHtmlEscaped() turns into entities: "&", "<", ">" and the double quote. That gives the same break points as today without any search for the semicolon.

The limit is 48 UTF-16 units, held in LongestRun. This is a judgement, not a measurement: it is long enough that ordinary versions and most address parts never reach it, and short enough that one stretch probably fits a modest window. The counter goes back to zero at whitespace, after a separator and after an inserted break. When the character that follows a full run is itself whitespace or a separator, I insert nothing before it, because the line can break there or directly after it anyway.

A break must not fall inside what the reader sees as one character. With a plain index count, position 48 can lie between the two halves of a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Qt Core answers that question in its Grapheme mode, so I ask it before inserting and otherwise wait for the next position. Only the run break is held back this way; the break after a separator stays where it is today.

Percent codes need similar care, because error messages can quote addresses. A line that ends in "%2" and continues with "0" on the next is hard to read. The helper insidePercentCode() checks whether the position is the second or third character of a percent sign followed by two hexadecimal digits. A percent sign with anything else behind it does not count, so a long row of bare percent signs still gets its breaks.

Take a version of 60 letters "a". Today updateAvailableText() gives the bold tag, the 60 letters in one piece and the closing tag. With the new rule it gives 48 letters, a zero-width space and the remaining 12. The version "<i>x</i>" is eight characters long, never comes near the limit, and gives "&lt;i&gt;x&lt;/i&gt;" inside the bold tags both before and after.

For wrappableHtml(), the text "a/b" gives "a/", a zero-width space and "b" in both cases. Now take 47 letters "a" followed by "%20b". Today it comes back unchanged, with no break at all. With the new rule the count reaches 48 at the percent sign, the "2" and the "0" are held back as part of the code, and the break lands before the "b", after 50 characters. So a stretch can run slightly past the limit, which is why 48 is a target and not a hard maximum.

One effect is worth knowing: someone who copies a long version out of the notification also copies the invisible character. wrappableHtml() already has this property for addresses, and it concerns display text only, so I accept it. Both signatures stay as they are and the callers need no change. Whether the labels have word wrap switched on still has to be checked, since a break point has no effect without it.

A test should pin the boundary first: 48 letters give no break, and 49 give one before the last letter. It should also cover 48 letters followed by a slash, where wrappableHtml() puts a single break after the slash, and the percent code from the example above. A surrogate pair that straddles position 48 should stay whole. Finally, short texts with all the separators and entities should compare equal to today's output, and so should a short version that needs escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds the update request address and reads the service's reply, with no network access. The
  * reply is read line by line into key/value pairs, and the due rules compare the stored and
- * current times in seconds against the chosen frequency.
+ * current times in seconds against the chosen frequency. The texts for the windows are escaped
+ * HTML, with places to break the line inside words that are too long for it.
  */
 #include "UpdateProtocol.h"
 
@@ -9,12 +10,59 @@
 
 #include <QStringList>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 namespace {
 
 constexpr quint64 SecondsPerDay = 86400;
 constexpr quint64 StartUpGap = 21600;
+
+// After this many UTF-16 units without a natural break, the line may break inside the word.
+constexpr int LongestRun = 48;
+// The zero-width space: invisible, but a line can break there.
+constexpr QChar BreakPoint(0x200B);
+
+// Whether a break before text[i] would split a percent code such as "%20".
+bool insidePercentCode(const QString &text, int i)
+{
+    const auto isHex = [&text](int at) {
+        const char c = text[at].toLatin1();
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (int start = qMax(0, i - 2); start < i && start + 2 < text.size(); ++start) {
+        if (text[start] == QLatin1Char('%') && isHex(start + 1) && isHex(start + 2))
+            return true;
+    }
+    return false;
+}
+
+// Escapes plain text and adds a break point after each of the separators and inside long runs.
+QString breakableHtml(const QString &plain, const QString &separators)
+{
+    QString out;
+    out.reserve(plain.size() + plain.size() / 4);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, plain);
+    int run = 0;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
+        const bool separator = separators.contains(c);
+        const bool endsRun = separator || c.isSpace();
+        if (run >= LongestRun && !endsRun && !insidePercentCode(plain, i)) {
+            // Surrogate pairs and combining marks stay with their character.
+            characters.setPosition(i);
+            if (characters.isAtBoundary()) {
+                out += BreakPoint;
+                run = 0;
+            }
+        }
+        out += QString(c).toHtmlEscaped();
+        if (separator)
+            out += BreakPoint;
+        run = endsRun ? 0 : run + 1;
+    }
+    return out;
+}
 
 }
 
@@ -87,27 +135,12 @@
 
 QString updateAvailableText(const QString &version)
 {
-    return QStringLiteral("Tessivane update (<b>%1</b>) available.").arg(version.toHtmlEscaped());
+    // No separators here: only a version longer than LongestRun gets break points.
+    return QStringLiteral("Tessivane update (<b>%1</b>) available.").arg(breakableHtml(version, QString()));
 }
 
 QString wrappableHtml(const QString &plain)
 {
-    QString html = plain.toHtmlEscaped();
-    QString out;
-    out.reserve(html.size() + html.size() / 8);
-    for (int i = 0; i < html.size(); ++i) {
-        out += html[i];
-        const bool entity = html[i] == QLatin1Char('&');
-        if (entity) {
-            // Copy the whole entity, then allow a break after it.
-            const int end = html.indexOf(QLatin1Char(';'), i);
-            if (end > i) {
-                out += html.mid(i + 1, end - i);
-                i = end;
-            }
-        }
-        if (entity || html[i] == QLatin1Char('/') || html[i] == QLatin1Char('?') || html[i] == QLatin1Char('='))
-            out += QChar(0x200B);
-    }
-    return out;
+    // The last four are the characters that escaping turns into entities.
+    return breakableHtml(plain, QStringLiteral("/?=&<>\""));
 }
